When the power-up library has no usable "Bomb Ball" item, collecting another CPowerUpBombBall item gives the balls their bombs but leaves the ship without a charge. Once those bombs have gone off, the ship cannot arm them again, although the collected item carries its own charger settings.

In that case the ship should be charged from the collected item's own library entry, both for a falling capsule and for a library item activated directly. A usable "Bomb Ball" item must still take precedence. If the collected item has no valid entry either, the ship gets no charge, as today.

Activate gives the balls a copy of m_pBallPlugIn and then passes the result of FindBombBallItem to SetBombCharge. The plug-in comes from the item that was collected, but the charge depends on one fixed name in the library. These two halves of the effect can therefore disagree: the balls get their bombs from one item while the ship finds no charge under the name "Bomb Ball".

FindBombBallItem returns -1 in three situations: the name is missing, the item's object does not load, or the item is of another kind. Activate passes that -1 on without looking further. A bomb plug-in starts armed, and after it has gone off only the ship's charge or a further bomb plug-in arms it again. Without a charge, the player gets one explosion per ball and then carries a dead plug-in. The collected item is a CPowerUpBombBall itself, so it has an overlay, a position, a colour and the arc settings that could have served the charger.

The ship takes an int32_t library index and not an object, so the fallback has to be an index as well. For a capsule, m_LibraryIndex is that index, because it records the "PowerUp" entry from which the capsule's copy was made. Library items are also activated directly, for automatic power-ups and menu buttons. Such an object probably has m_LibraryIndex at its initial -1, so I ask the library for its position with IndexOfObject. Together these two sources cover both ways in which a collected item relates to the library.

I keep FindBombBallItem's contract as it is. It promises the index of "Bomb Ball" or -1, and quietly returning some other item would make its name wrong for anyone else who calls it. The choice between the named item and the collected one belongs to Activate, because only Activate knows what was collected. I therefore put that choice in a file-local helper, FindChargeItem, which takes the collected power-up and asks FindBombBallItem first.

Precedence matters here. The class is documented as taking the charger's look from "Bomb Ball" whatever item was collected, so that different bomb items share one charger. I preserve that whenever the named item is usable, and the fallback applies only where the ship would otherwise get no charge. Preferring the collected item's entry would be simpler, but it would change the charger in data that works today.

Whatever index reaches the ship must denote a CPowerUpBombBall, since the file's opening comment promises this and the ship probably casts on the strength of it. The kind check now sits inside FindBombBallItem, where a second candidate cannot use it. I move it into a helper, IsBombBallEntry, which both FindBombBallItem and FindChargeItem call. One check for every candidate is safer than two copies that could drift apart.

That helper also needs an upper bound. A result of Find is an index in the list or -1, so testing for a negative value is enough today. m_LibraryIndex is different: it is stored when the capsule is made, and RemoveAt moves later items down, so it can go stale. GetItemObject treats any index outside the list as item 0, which would mean judging the wrong item. Comparing with GetCount before the object is fetched prevents that. A stale index that is still within the list must pass the kind check too, so at worst it names a different bomb item.

Take a library in which "Mega Bomb" is a CPowerUpBombBall at index 7 and no item answers to "Bomb Ball". A capsule of it has m_LibraryIndex 7. Under the present lines Find gives -1, FindBombBallItem returns -1 and the ship receives SetBombCharge(-1). Under the new lines the named lookup still gives -1, entry 7 passes the check and the ship receives 7. If the same library also has a usable "Bomb Ball" at index 3, the ship receives 3 both before and after.

Now suppose that the capsule still says 7 but the library has shrunk to 5 entries. The bound rejects 7, and IndexOfObject finds no entry for the capsule because the capsule is only a copy. The result is -1, which is what the ship gets today. An item built outside the library, with m_LibraryIndex at -1, ends the same way. The -1 is still passed on instead of being skipped, so an earlier charge is replaced exactly as it is now.

A test should pin down the order of choice: the named item wins when it is usable, a capsule falls back to its m_LibraryIndex, and a library item activated directly falls back to its own position. It should also cover a "Bomb Ball" entry of another kind, where FindBombBallItem must keep returning -1 while Activate charges from the collected entry. A last case with an index past the end should expect -1. The comments at the top of the file and in Activate describe the named item as the only source, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Hands out bomb plug-ins and tells the ship to start charging them. Activate gives the feedback,
- * then a plug-in copy to the balls, then passes the ship the library index of the "Bomb Ball"
- * item. ArmBall is the later step: it finds the plug-in on a given ball and arms it.
- * FindBombBallItem checks the kind of the named item, so an index of 0 or more can be relied on to
- * be a CPowerUpBombBall.
+ * then a plug-in copy to the balls, then passes the ship the library index of the item to charge
+ * from: "Bomb Ball" where it is usable, else the collected item's own entry. ArmBall is the later
+ * step: it finds the plug-in on a given ball and arms it.
+ * Both choices go through IsBombBallEntry, so an index of 0 or more can be relied on to be a
+ * CPowerUpBombBall.
  */
 #include "game/playfield/power_ups/power_up_bomb_ball.h"
 
@@ -18,6 +19,37 @@
 #include "game/playfield/ship/player_ship_ai.h"
 #include "game/playfield/power_ups/power_up_ball_kinds.h"
 #include "game/playfield/power_ups/power_up_targets.h"
+
+namespace
+{
+// Whether the index is that of a loadable bomb-ball item, fit to be the ship's charge.
+bool IsBombBallEntry(int32_t index)
+{
+    CResourceLibrary<CPowerUpBase>& library = GetPowerUpLibrary();
+    // Has to come before GetItemObject, which takes any index outside the list, -1 included, for
+    // item 0. A capsule's index can lie past the end when items were removed since its launch.
+    if (index < 0 || static_cast<uint32_t>(index) >= library.GetCount())
+        return false;
+    // The ship reads the charger's look from this item: another kind of item has none to give.
+    const CPowerUpBase* item = library.GetItemObject(static_cast<uint32_t>(index));
+    return item != nullptr && item->IsKindOf(CPowerUpBombBall::SGetClassInfo());
+}
+
+// The library index the ship charges from. "Bomb Ball" comes first, so that all bomb items share
+// its charger; without it the collected item's own entry stands in. -1 when neither is usable.
+int32_t FindChargeItem(CPowerUpBombBall& collected)
+{
+    const int32_t named = FindBombBallItem();
+    if (named >= 0)
+        return named;
+    // A capsule is a copy and knows the entry it was made from.
+    if (IsBombBallEntry(collected.m_LibraryIndex))
+        return collected.m_LibraryIndex;
+    // A library item activated directly is an entry itself.
+    const int32_t own = GetPowerUpLibrary().IndexOfObject(&collected);
+    return IsBombBallEntry(own) ? own : -1;
+}
+} // namespace
 
 VP_IMPLEMENT_CLASS(CPowerUpBombBall, CPowerUpBase, 0.0f)
 
@@ -61,9 +93,9 @@
         return;
     AddPlugInCopyToEveryBall(m_pBallPlugIn);
     // A collector without a ship behaviour gets no charge, though the balls keep their plug-ins.
-    // The index passed on is -1 when there is no usable "Bomb Ball" item.
+    // The index passed on is -1 when neither "Bomb Ball" nor this item's own entry is usable.
     if (CPlayerShipAI* ship = ShipBehaviourOf(context))
-        ship->SetBombCharge(FindBombBallItem());
+        ship->SetBombCharge(FindChargeItem(*this));
 }
 
 CBallPlugInBombBall* CPowerUpBombBall::ArmBall(CBallAI* ball)
@@ -80,13 +112,7 @@
 
 int32_t FindBombBallItem()
 {
-    CResourceLibrary<CPowerUpBase>& library = GetPowerUpLibrary();
-    const int32_t index = library.Find("Bomb Ball", -1);
-    // Has to come before the cast to unsigned below, which would turn -1 into 4294967295.
-    if (index < 0)
-        return -1;
-    // The ship reads the charger's look from this item: another kind of
-    // item under the name has none to give.
-    const CPowerUpBase* item = library.GetItemObject(static_cast<uint32_t>(index));
-    return item != nullptr && item->IsKindOf(CPowerUpBombBall::SGetClassInfo()) ? index : -1;
+    const int32_t index = GetPowerUpLibrary().Find("Bomb Ball", -1);
+    // Another kind of item under the name counts as none.
+    return IsBombBallEntry(index) ? index : -1;
 }
